When the finished uninstall document is written over an existing one, a run killed or failing partway can lose the removal information already on disk. The earlier document should stay whole and in place until the new one is complete, so the product stays removable.

WriteUninstallDocument passes the target path straight to WriteFileBytes, whose default mode replaces the file's contents. If that write fails, the function deletes path and throws ETarvoError. The comment there explains the deletion: a cut-off document would only make the removal fail later. That covers a write that returns false, but not a process that is killed during it, because then the DeleteFileA call never runs. The failure branch also has a cost of its own, since a usable document that stood at path before the call is gone too. This matters because GenerateUninstaller keeps a document on disk during the run and also calls this function with documentPath, so the target probably already holds one.

I write the bytes to path plus ".new" and move that file over path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Keeping the old bytes in memory and restoring them after a failure would not help a killed run. The temporary name is in the same directory, so the move is a rename within one volume and needs no copying. If the write or the move fails, only the ".new" file is deleted. The ETarvoError text stays "Unable to write " followed by path, without the temporary name.

Take C:\Game\remove.xml holding an older document, and the new record "<a></a>", which becomes 16 bytes: a two-byte byte-order mark and seven UTF-16 units. Today, if the disk fills after 6 bytes, the function deletes remove.xml and no document is left. With the change, those 6 bytes are in remove.xml.new, which is deleted, and remove.xml keeps its older contents. If path names a directory, the move fails and the same exception is raised.

A killed run can leave the ".new" file behind, and the next write to the same path replaces it. The move also needs the right to replace the target, so a program that holds the document open without sharing deletion makes the call fail. The temporary path is four characters longer, which matters only close to the system's path limit. Whether a rollback relies on the document being gone after a failure still has to be checked. A test should pin down that a successful call leaves the new bytes at path and no ".new" file, and that a failed one leaves an existing document unchanged.

@@ -3,6 +3,9 @@
  * mirrors it into a UTF-16 file. The append methods end in Add, which extends text_ and writes the
  * same entry into the open file. That file ends with heldBytes_ and then closingBytes_, and later
  * writes are placed by their distance from its end, so both strings must match what is on disk.
+ *
+ * WriteUninstallDocument is apart from that: it writes a whole record to a file of its own beside
+ * the document and then renames it, so the document's path never names a half-written file.
  */
 #include "engine/UninstallRecord.h"
 
@@ -150,9 +153,14 @@
 void WriteUninstallDocument(const std::string& record, const std::string& path) {
     const std::string bytes = UninstallDocumentBytes(record);
     const std::string failure = "Unable to write " + path;
-    if (!WriteFileBytes(path, bytes)) {
-        // A cut-off document would only make the removal fail later.
-        DeleteFileA(path.c_str());
+    // A cut-off document would only make the removal fail later, so the bytes wait under another
+    // name until they are complete. The same directory keeps the rename on one volume.
+    const std::string waiting = path + ".new";
+    if (!WriteFileBytes(waiting, bytes) ||
+        !MoveFileExA(waiting.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // An earlier document at path is still whole and can still be used for the removal, so
+        // only the waiting file goes.
+        DeleteFileA(waiting.c_str());
         throw ETarvoError(failure);
     }
 }
